When an OK is missing and the tool answers an enquiry with a sequence that is neither that of the current pack nor the one before it, the exchange still repeats the current pack. The tool is at another place in the section by then, so the repeat can leave a hole in what it stores. In that case the section should start again from its first pack, within the existing limit of three begins, and be given up after that, with a complaint that says so. Replies to a first pack keep today's handling.

TakeSequence distinguishes two cases today. If the reply equals sequence_, the pack has arrived and the reply counts as the missing OK. Any other value leads to SendAgain, which is right only if the tool is missing exactly the current pack. That holds when the reply is one lower than sequence_, but the else branch does not check it. The conversation passes the byte at kSequenceAt straight from the message, so any value from 0 to 255 can arrive here.

Suppose sequence_ is 3. A reply of 3 goes to TakeOk and a reply of 2 repeats pack 3, and both are correct. A reply of 1 also repeats pack 3 today, although the tool says that it has not received pack 2. The tool probably stores what it gets without checking for a gap, because enquiries exist precisely to avoid a pack being stored twice. The section could then be damaged while the exchange regards it as delivered. With the new rule, a reply of 1 leads to Begin, while 3 and 2 keep their present results.

Starting again is the recovery that OnPatienceEnded already uses when enquiries go unanswered, and a first pack is always safe to send. Going back to the pack after the one that the tool names looks cheaper, but the class keeps only the current pack in pack_. The sequence is also a single byte, so in a long section the same value stands for more than one pack. Another option is to ignore the odd reply and let the patience timer run out. That wastes time on further enquiries, and the complaint would then claim that there was no answer, although there was one.

First packs need an exception. Until the tool has received the first pack, its last sequence can be left over from an earlier load, so any value other than 0 is plausible and says only that the pack is missing. A reply of 7 to a first pack must therefore still repeat that pack. I cannot recognise a first pack by sequence_ being 0, because the byte wraps and a later pack can carry 0 as well. The code byte in the pack settles it: reply::kSection marks a first pack.

The wrap matters for the comparison too. For a later pack with sequence 0, the pack before it has sequence 255. The subtraction is done in int and gives -1, so I convert the result back to std::uint8_t before comparing. Then a reply of 255 repeats the pack, and a reply of 7 starts the section again. I put this decision into a small function in the unnamed namespace that takes the pack and the reply, which keeps TakeSequence readable and needs no new member in the class.

The restart has to respect kMostBegins, otherwise a tool that keeps answering nonsense could keep the section going without end. Begin counts begins_, so I test begins_ < kMostBegins just as OnPatienceEnded does. On the third begin, the exchange complains and calls Stop instead. Both limits stay at 3, and restarts share one allowance whether silence or an unfitting reply causes them.

A caller notices an earlier restart and new complaint texts that name the tool's sequence, the expected one and the section. The texts for missing answers stay as they are. Since two functions now name the section in their complaints, I build that phrase in one shared helper. The comment at the top of the file describes only two outcomes of a sequence reply, so it has to mention the third.

Tests should pin the boundary on a later pack: the current sequence continues, the one before it repeats the same pack, and one two lower produces a first pack with sequence 0. A first pack answered with an arbitrary other value should be repeated unchanged. A section long enough to wrap should cover 255 as the predecessor of 0. Finally, an unfitting reply in the third begin should end the transfer with the complaint about giving up, and no further pack should follow.

@@ -2,9 +2,10 @@
  * Sends one section image to the tool in packs. Start fills a first pack with the section number
  * and size, and SendPack appends as many image bytes as fit. Each OK from the tool leads to a next
  * pack whose sequence byte is one higher. Every pack starts a patience timer. When it runs out,
- * enquiries are sent, and the tool's sequence reply either counts as the missing OK or makes the
- * same pack go again. When the enquiries are used up, the whole section starts again, up to three
- * begins in all.
+ * enquiries are sent, and the tool's sequence reply decides: it counts as the missing OK, makes
+ * the same pack go again, or shows that the tool is at neither this pack nor the one before it.
+ * In that last case, and when the enquiries are used up, the whole section starts again, up to
+ * three begins in all.
  */
 #include "exchange/outgoing_section.h"
 
@@ -24,7 +25,24 @@
 // Enquiries allowed for one pack, counted afresh only when a new pack is sent, not when the same
 // pack is repeated.
 constexpr int kMostEnquiries = 3;
+// Begins allowed for one section, whether silence or an unfitting sequence reply causes them.
 constexpr int kMostBegins = 3;
+
+/** The section as complaints name it. */
+std::string SectionName(int number) {
+  return "section " + std::to_string(number);
+}
+
+/**
+ * Whether a tool that last received `sequence`, which is not that of `pack`, lacks just this pack, so that
+ * the pack can be repeated without leaving a gap.
+ */
+bool LacksOnly(const Bytes& pack, std::uint8_t sequence) {
+  // Without the first pack, the tool may still have any sequence from an earlier load.
+  if (pack[kCodeAt] == reply::kSection) return true;
+  // The sequence byte wraps, so 255 comes before 0.
+  return sequence == static_cast<std::uint8_t>(pack[kSequenceAt] - 1);
+}
 
 }  // namespace
 
@@ -92,13 +110,24 @@
   // A reply equal to the current sequence means the tool stored the pack and only its OK was lost.
   if (sequence == sequence_) {
     TakeOk();
+  } else if (LacksOnly(pack_, sequence)) {
+    SendAgain();
   } else {
-    SendAgain();
+    // The tool is elsewhere in the section, and only a first pack is safe to send then.
+    const std::string misplaced = "tool is at sequence " + std::to_string(sequence) + " instead of " +
+                                  std::to_string(sequence_) + " of " + SectionName(number_);
+    if (begins_ < kMostBegins) {
+      complain_(misplaced + ", sending it from its start");
+      Begin();
+    } else {
+      complain_(misplaced + ", giving up");
+      Stop();
+    }
   }
 }
 
 void OutgoingSection::OnPatienceEnded() {
-  const std::string section = "section " + std::to_string(number_);
+  const std::string section = SectionName(number_);
   if (++enquiries_ <= kMostEnquiries) {
     complain_("no OK to sequence " + std::to_string(sequence_) + " of " + section + ", enquiring");
     enquiring_ = true;
